The saved-task tests say little about uploads into the top of the peer's shared folder, where the destination folder is empty. The name round trip, the check on folder separators and the list of tasks to keep use only named folders. An empty field is easy to lose or to "repair" into something else, and then a resumed upload would land in the wrong place or vanish. Please cover such an upload in the text format, in the choice of what is kept next to uploads of the same file into other folders, and through save, load and restore until it completes.

An upload's target folder is a path on the peer, and an empty string is a legitimate value for it: the transfer service documents it as the top of the peer's shared folder. That makes it the one field of a saved task that may be empty in ordinary use. The tests around the task file do not exercise it where it matters. The upload in the round-trip list goes into `in\`, the separator check parses a download, and the expected list of tasks to keep holds four downloads and no upload.

The gap is worth closing because an empty field is fragile in a tab-separated line. A splitter that merges adjacent tabs would find four fields instead of five, and a separator rule applied without regard to direction would turn the empty folder into `/`. Neither mistake would disturb the present round trip, because all of its folders are non-empty and end in a separator. I have no sign that the program makes either mistake; I want the tests to notice if it ever does.

In the round trip I add an upload of `/home/u/top.bin` with an empty folder. Today three tasks produce four newlines, one for the heading and one for each task. With the fourth task the text must contain five, so the count changes along with the list. The existing comparison of the parsed tasks with the originals then checks the empty folder without any further assertion.

The separator check gets a counterpart. Today the line `D\tb\tf\t/tmp\tf` must come back with the folder `/tmp/`. The new check parses `U\tb\t/tmp/f\t\tf` and expects the folder to be the empty string. I keep this apart from the round trip because it starts from literal text: if writing and reading ever changed together, the round trip could still agree with itself, while this line pins what an existing file means.

For the choice of what is kept, the folder has to tell uploads of one file apart. I list `/tmp/u.bin` for `bob` four times: interrupted into `in\`, waiting for the top folder, running into `out\`, and finally completed into `in\`. The lowest row of the same transfer decides, so the completed row settles the interrupted one, and the uploads into the top folder and into `out\` remain. The expected list grows from four entries to six. Putting the completed row last matters: if the folder were ignored for uploads, that row would wipe out all of them and the comparison would fail.

The last part is a separate test of the whole path through the file. I considered adding another upload to an existing save and restore test, but its row numbers and task counts would probably have to shift, which would obscure what those checks are about. A small test with one task is easier to read. It saves a running upload into the top folder, loads it with a new `TaskStore`, and expects exactly one stored task with an empty folder and no problem text. After `Restore` the row must read `Upload`, wait in the queue, keep its empty `targetFolder`, and show `77`, the size of the file that the test writes.

The same test then marks the restored task completed, saves, and loads once more through another store. I expect no tasks and no problem text. I deliberately do not assert whether the file is gone or holds only its heading, because that is a storage detail; what a user would notice is a finished upload coming back at the next start. This rests on a missing or empty list being loaded quietly, which is probably what a first start relies on as well.

Nothing else has to change. The new checks use the `Task` helper and the `TaskStore`, `TaskList` and `TempDir` calls that the tests already use, so no include is needed. The existing expectations stay in force; the newline count and the expected list of tasks to keep are the only ones whose values move, and they do so because their inputs have more tasks.

@@ -42,9 +42,10 @@
         {kv::tdDownload, "bob", "dir\\a file.txt", "/home/u/Downloads/", "a file.txt"},
         {kv::tdUpload, "tab\tpeer", "/tmp/new\nline\\back\\\\slash\r.bin", "in\\", "x"},
         {kv::tdDownload, "Zoë", "ünï\\cödé.txt", "/tmp/dl/", "cödé.txt"},
+        {kv::tdUpload, "eve", "/home/u/top.bin", "", "top.bin"},  // into the peer's top folder
     };
     const std::string text = kv::TaskStore::Text(tasks);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // heading and one line each
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // heading and one line each
     std::string problem = "unset";
     const auto back = kv::TaskStore::Parse(text, &problem);
     ASSERT_TRUE(back);
@@ -87,6 +88,9 @@
     // A folder without its trailing separator gets it.
     EXPECT_EQ(kv::TaskStore::Parse("KVNET-TASKS 1\nD\tb\tf\t/tmp\tf\r\n", nullptr)->at(0).folder,
               "/tmp/");
+    // An upload's empty folder is the top of the peer's shared folder and stays empty.
+    EXPECT_EQ(kv::TaskStore::Parse("KVNET-TASKS 1\nU\tb\t/tmp/f\t\tf\n", nullptr)->at(0).folder,
+              "");
 }
 
 // What is kept: tasks this side started that wait, run, or were cut off by the connection;
@@ -136,11 +140,20 @@
     auto started = Task(kv::tdDownload, "bob", "c.bin", "/tmp/", kv::tsRunning);
     started->path = "/tmp/c.bin";
     list.Add(std::move(started), -1);
+    // One local file into three folders of the peer: completed in one of them, still to do
+    // for the top folder and for the other.
+    list.Add(Task(kv::tdUpload, "bob", "/tmp/u.bin", "in\\", kv::tsFailed, kv::terr::Communication),
+             -1);
+    list.Add(Task(kv::tdUpload, "bob", "/tmp/u.bin", "", kv::tsWaiting), -1);
+    list.Add(Task(kv::tdUpload, "bob", "/tmp/u.bin", "out\\", kv::tsRunning), -1);
+    list.Add(Task(kv::tdUpload, "bob", "/tmp/u.bin", "in\\", kv::tsCompleted), -1);
     const std::vector<StoredTask> expected{
         {kv::tdDownload, "bob", "b.bin", "/tmp/", "b.bin"},
         {kv::tdDownload, "eve", "a.bin", "/tmp/", "a.bin"},
         {kv::tdDownload, "bob", "a.bin", "/tmp/other/", "a.bin"},
         {kv::tdDownload, "bob", "c.bin", "/tmp/", "c.bin"},
+        {kv::tdUpload, "bob", "/tmp/u.bin", "", "u.bin"},
+        {kv::tdUpload, "bob", "/tmp/u.bin", "out\\", "u.bin"},
     };
     EXPECT_EQ(kv::TaskStore::ToKeep(list), expected);
 }
@@ -230,4 +243,37 @@
     EXPECT_NE(loaded.problem.find("does not begin with"), std::string::npos);
 }
 
+// An upload into the top of the peer's shared folder names no folder. It comes back at the
+// next start like any other task, and no more once it completed.
+TEST(TaskStore, TopFolderUploadComesBackUntilCompleted) {
+    kvtest::TempDir tmp;
+    const std::string path = tmp.str() + "kvnet.tasks";
+    const std::string file = tmp.str() + "top.bin";
+    tmp.Write("top.bin", std::string(77, 't'));
+    {
+        kv::TaskList list;
+        list.Add(Task(kv::tdUpload, "eve", file, "", kv::tsRunning), -1);
+        EXPECT_TRUE(kv::TaskStore(path).Save(list));
+    }
+
+    kv::TaskStore store(path);
+    kv::TaskStore::Loaded loaded = store.Load();
+    EXPECT_EQ(loaded.problem, "");
+    const std::vector<StoredTask> expected{{kv::tdUpload, "eve", file, "", "top.bin"}};
+    ASSERT_EQ(loaded.tasks, expected);
+    kv::TaskList list;
+    kv::TaskStore::Restore(list, loaded.tasks);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Row(0).action, "Upload");
+    EXPECT_EQ(list.Row(0).size, "77");
+    EXPECT_EQ(list.Row(0).task->status, kv::tsWaiting);
+    EXPECT_EQ(list.Row(0).task->targetFolder, "");
+
+    list.Row(0).task->status = kv::tsCompleted;
+    EXPECT_TRUE(store.Save(list));
+    loaded = kv::TaskStore(path).Load();
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_TRUE(loaded.tasks.empty());
+}
+
 }  // namespace
